The tests of the parameter update files check some of the rules of write_update_files only loosely. For a graph, the section switches are only ever off all together, so a file that obeyed another section's switch would pass. For a digraph with its switches off, only the start of the structural file and the covariate file are compared. No test covers attribute effects that are not selected. Please tighten the tests so that each graph section is tried with its switch off alone, all five digraph files are compared whole, and unselected attribute effects keep their rows for both network kinds.

The contract of write_update_files has three parts that matter here. Every row is present whether or not its effect was estimated, an undirected file stays empty when its own section's switch is not 1, and the directed files ask for no switch. An earlier file is replaced in either case. The tests touch each of these rules, but in places they would accept a writer that breaks them.

The weakest place is the graph test for sections that are off. It sets structural_flag and every group's flag to 0, writes over old content and expects five empty files. That proves that a section which is off truncates its file, but it says nothing about which switch belongs to which file. A writer that asked structural_flag for all five files would pass, and so would one that swapped the switches of two attribute groups.

The answer is a second graph test that turns off one section at a time. It starts from a selection with everything on for attributes a and b and keeps the text of the five files as a reference. Then, for each section, it copies the selection, sets that one flag to 0 and writes again. The file of that section must be empty, and the other four must equal the reference. The existing test stays, because all switches off is a state of its own.

Take the writer that asks structural_flag for everything. With all flags at 0 the present test reads "" from biupdate.ovri and is satisfied. In the new test's first round only structural_flag is 0, so biupdate.ovri is expected to hold its full text, and the "" from that writer fails. In the next round only the binary flag is 0, so the same file is expected to be "" and the writer's full text fails as well. A mix-up is therefore caught from both sides.

The digraph test has a different gap. It sets every flag to 0 and then compares the first 12 characters of distupdate.ovri, which are "arc\n0.01000\n", and the whole of dicovupdate.ovri. The binary, continuous and categorical files are not looked at, and neither is the structural file after its first row. A writer that wrongly respected the continuous group's flag would go unnoticed there. I keep both checks, since they spell out literal text, and add a comparison of all five files with what the same selection gives while its switches are on.

The digraph test also starts in a clean directory at present, so it cannot show that a directed file replaces an older one. I put old text into the five files before writing. For the one covariate a, dicovupdate.ovri should be "a_arc\n4.01000\n", which is 14 characters, while "of an earlier run\n" has 18. A writer that overwrote without truncating would leave "run\n" at the end. Today's clean directory hides that, whereas the existing literal check on this file would then fail.

The third gap concerns effects that are not selected. The test that ends just before ValuesHaveFiveDecimals covers this for structural effects of a graph, by their position. Attribute effects carry a flag of their own in AttributeChoice, and no test sets one to 0. So I add a test for both network kinds that turns off every effect of attribute a, leaves those of b on, and expects the same five files as before. With {"a", "b"} on a digraph, a writer that skipped unselected effects would give "b_arc\n14.01000\n" in dicovupdate.ovri, where "a_arc\n4.01000\nb_arc\n14.01000\n" is right.

I turn off one attribute out of two rather than all of them, because a row of choices then holds one effect that is off beside one that is on. A check of the wrong attribute's flag would show up too. The group's selected counter goes down with each flag, so that the selection stays consistent with what that field means. The group's switch remains 1, because otherwise the graph files would be empty for a reason that this test is not about.

These tests need the same few things, so I add three small helpers beside write_in. One gives the five file names of a network kind, with the structural file first and then the groups in the order of kAllGroups. That order lets one index stand for both a section and its file. Another puts old text under all five names. The third writes a selection into a directory of its own and returns the texts. The graph test that repeats its list of names twice can then use the first two helpers, and its checks stay the same.

I considered spelling out every expected text again as literals, as the tests of complete files do. That would repeat long lists whose content is not in question here. What these tests ask is whether a switch or a flag changes the output, and comparing with the output of the unchanged selection says exactly that. The risk of such a comparison is that a common error hides in both sides, but the literal tests of complete files still guard the rows, their order and their values.

One detail needs care, namely the lifetime of the scratch directories. ScratchDirectory is meant as one directory for one test, and whether two of them may exist at once in the same test would still have to be checked. I avoid the question by taking the reference texts before the test's own directory is created. In the digraph test this means that the selection and its reference come first and the scratch object after them. In the graph test each round has its own directory, which is gone before the next round begins.

When a comparison fails, the message should say which file is wrong, so the loops over files print its name, and the graph loop also prints the file whose section is off. All the expectations follow from the documented behaviour of write_update_files, so they should hold for the program as it stands. I leave switch values other than 0 and 1 alone, because the question here is which switch a file obeys.

@@ -41,6 +41,32 @@
     // neither the tag nor the network.
     write_update_files(selection, output_paths(scratch.path().string(), "net", '/',
                                                selection.catalogue->kind, true));
+}
+
+// The five files of a network kind: the structural one, then those of the attribute groups in the
+// order of kAllGroups.
+std::vector<std::string> update_names(NetworkKind kind) {
+    const std::string before = kind == NetworkKind::directed ? "di" : "";
+    return {before + "stupdate.ovri", before + "biupdate.ovri", before + "contupdate.ovri",
+            before + "catupdate.ovri", before + "covupdate.ovri"};
+}
+
+// Puts old content under each of the five names.
+void leave_earlier_files(const ScratchDirectory& scratch, NetworkKind kind) {
+    for (const std::string& name : update_names(kind)) {
+        scratch.write(name, "of an earlier run\n");
+    }
+}
+
+// What a selection gives in a fresh directory, in the order of update_names.
+std::vector<std::string> files_written(const EffectSelection& selection) {
+    const ScratchDirectory scratch;
+    write_in(scratch, selection);
+    std::vector<std::string> texts;
+    for (const std::string& name : update_names(selection.catalogue->kind)) {
+        texts.push_back(scratch.read(name));
+    }
+    return texts;
 }
 
 TEST(UpdateFiles, OfAGraphHoldEveryStructuralRow) {
@@ -137,6 +163,24 @@
     EXPECT_EQ(scratch.read("dicovupdate.ovri"), "a_arc\n4.01000\nb_arc\n14.01000\n");
 }
 
+// One section at a time is off: its file is empty, and the other four are as with every switch on.
+TEST(UpdateFiles, OfAGraphEachAskForTheirOwnSwitch) {
+    const EffectSelection all_on = numbered_selection(NetworkKind::undirected, {"a", "b"});
+    const std::vector<std::string> names = update_names(NetworkKind::undirected);
+    const std::vector<std::string> with_switches = files_written(all_on);
+    for (std::size_t off = 0; off < names.size(); ++off) {
+        EffectSelection selection = all_on;
+        (off == 0 ? selection.structural_flag : selection.groups[off - 1].flag) = 0;
+        const ScratchDirectory scratch;
+        leave_earlier_files(scratch, NetworkKind::undirected);
+        write_in(scratch, selection);
+        for (std::size_t file = 0; file < names.size(); ++file) {
+            EXPECT_EQ(scratch.read(names[file]), file == off ? "" : with_switches[file])
+                << names[file] << " with the section of " << names[off] << " off";
+        }
+    }
+}
+
 TEST(UpdateFiles, OfAGraphStayEmptyWhereTheirSectionIsOff) {
     const ScratchDirectory scratch;
     EffectSelection selection = numbered_selection(NetworkKind::undirected, {"a"});
@@ -146,21 +190,19 @@
     }
     // Old content is written first, so the empty files show that a section that is off truncates
     // its file rather than leaving it or deleting it.
-    for (const char* name : {"stupdate.ovri", "biupdate.ovri", "contupdate.ovri", "catupdate.ovri",
-                             "covupdate.ovri"}) {
-        scratch.write(name, "of an earlier run\n");
-    }
-    write_in(scratch, selection);
-    for (const char* name : {"stupdate.ovri", "biupdate.ovri", "contupdate.ovri", "catupdate.ovri",
-                             "covupdate.ovri"}) {
+    leave_earlier_files(scratch, NetworkKind::undirected);
+    write_in(scratch, selection);
+    for (const std::string& name : update_names(NetworkKind::undirected)) {
         EXPECT_EQ(scratch.read(name), "") << name;
     }
 }
 
 // For a digraph, the structural and attribute flags do not stop the rows from being written.
 TEST(UpdateFiles, OfADigraphAskForNoSwitch) {
-    const ScratchDirectory scratch;
     EffectSelection selection = numbered_selection(NetworkKind::directed, {"a"});
+    const std::vector<std::string> with_switches = files_written(selection);
+    const ScratchDirectory scratch;
+    leave_earlier_files(scratch, NetworkKind::directed);
     selection.structural_flag = 0;
     for (AttributeSelection& group : selection.groups) {
         group.flag = 0;
@@ -168,6 +210,11 @@
     write_in(scratch, selection);
     EXPECT_EQ(scratch.read("distupdate.ovri").substr(0, 12), "arc\n0.01000\n");
     EXPECT_EQ(scratch.read("dicovupdate.ovri"), "a_arc\n4.01000\n");
+    // All five are as with the switches on, and nothing of the earlier files is left.
+    const std::vector<std::string> names = update_names(NetworkKind::directed);
+    for (std::size_t file = 0; file < names.size(); ++file) {
+        EXPECT_EQ(scratch.read(names[file]), with_switches[file]) << names[file];
+    }
 }
 
 TEST(UpdateFiles, WithoutAttributesTheFilesExistAndAreEmpty) {
@@ -204,6 +251,25 @@
               0U);
 }
 
+TEST(UpdateFiles, AttributeEffectsThatAreOffLookLikeTheOthers) {
+    for (const NetworkKind kind : {NetworkKind::undirected, NetworkKind::directed}) {
+        EffectSelection selection = numbered_selection(kind, {"a", "b"});
+        const std::vector<std::string> all_selected = files_written(selection);
+        // Every effect of attribute a goes off, those of b stay on.
+        for (AttributeSelection& group : selection.groups) {
+            for (std::vector<AttributeChoice>& row : group.choices) {
+                row.front().flag = 0;
+                --group.selected;
+            }
+        }
+        const std::vector<std::string> names = update_names(kind);
+        const std::vector<std::string> without_a = files_written(selection);
+        for (std::size_t file = 0; file < names.size(); ++file) {
+            EXPECT_EQ(without_a[file], all_selected[file]) << names[file];
+        }
+    }
+}
+
 TEST(UpdateFiles, ValuesHaveFiveDecimals) {
     const ScratchDirectory scratch;
     EffectSelection selection = selection_create(NetworkKind::directed);
